A `config.ini` that an editor saved with a byte order mark does not load properly from a model archive. If it is UTF-16, it is refused as not being valid UTF-8. If it is UTF-8 with the mark, the mark is handed to the INI parser as if it were part of the first line. Some Windows editors save text in these forms, so a harmless re-save can spoil a custom archive. Please accept `config.ini` as UTF-8 with a mark and as UTF-16 of either byte order with a mark. Unmarked files and damaged text should be treated as they are today.

The `config.ini` branch of `from_archive` takes the raw bytes of the member, views them as `text`, runs `is_utf8` over them and passes the same view to `parse_ini`. Nothing between the read and the parse considers how the file was saved. That is fine for plain UTF-8, but a byte order mark is an encoding detail that the parser should never have to deal with.

The first failing form is UTF-8 with a mark. Take the eight bytes EF BB BF followed by `[df]` and a newline. The three mark bytes decode to 0xFEFF, which is above the 0x800 minimum for a three-byte sequence, below 0x10FFFF and outside the surrogate range, so the check passes. `parse_ini` then gets all eight bytes, and its first line starts with 0xEF instead of a bracket. It probably reports a syntax error on line 1, or, if the file starts with an entry, keeps the mark as part of that key. The second outcome is worse, because names are compared exactly and the key would simply not be found.

The second form is UTF-16. The same `[df]` in little-endian order is FF FE 5B 00 64 00 66 00 5D 00. The byte 0xFF never occurs in UTF-8, so the check fails and the caller gets "Could not load config from tar file." with the cause "config.ini is not valid UTF-8". That is true, but the file is perfectly readable text, and the mark says exactly how to read it.

I want one step that turns the raw member into UTF-8 without a mark, and leaves the parser alone. Teaching `parse_ini` about encodings would be the wrong layer: it takes text, and this branch is where bytes become text. A small helper, `config_text`, fits there. It returns the text to parse, or nothing when the bytes cannot be read, so the branch keeps a single failure path.

With a UTF-8 mark, `config_text` first applies the same strict check as now and then drops the three mark bytes. The eight-byte example reaches the parser as five bytes starting with the bracket. Only one mark is dropped, and only at the very start. The same character further down the file is content and passes through.

With a UTF-16 mark, the two mark bytes choose the byte order and the rest is converted. The ten-byte example becomes the four bytes `[df]`, and the big-endian version, starting FE FF 00 5B, gives the same result. A non-ASCII character such as 0xE9, stored as E9 00 in little-endian order, comes out as C3 A9. I do not try to guess UTF-16 without a mark: a heuristic could misjudge a file that is handled correctly today, and the mark is the only reliable signal.

Code points above 0xFFFF need two UTF-16 units, a high surrogate followed by a low one. The pair 0xD83D 0xDE00 combines to 0x1F600, which takes four bytes in UTF-8. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything but a low one makes the whole conversion fail. Replacing such a unit with a substitute character would hide damage in a configuration, and the UTF-8 side is already strict about it. Both sides need the range 0xD800 to 0xDFFF, so I give that test a name and use it in `is_utf8` as well. The condition there keeps its meaning.

Some inputs start with FF FE or FE FF and still should not count as UTF-16. An odd number of bytes after the mark means the data is cut off or is something else. A mark with nothing after it has no text to offer, and I keep refusing it as now instead of quietly producing an empty configuration. A zero code unit is refused too: little-endian UTF-32 starts with FF FE 00 00, so without that rule it would be taken for UTF-16 sprinkled with zero characters and passed to the parser.

All of these refusals end in the error that such bytes get today, with the same outer message and the same cause. The cause still holds, since a file starting with either UTF-16 mark is indeed not valid UTF-8. A separate message for broken UTF-16 would be a little more precise, but callers show the outermost message alone, and that would not differ. Keeping one text also means that code comparing the chain for damaged files sees no change.

Ownership changes slightly. The present `text` is a view into `bytes`, while converted text needs storage of its own, so `config_text` returns a string. For unmarked input that costs one copy of a small file, which does not matter next to inflating the networks. Returning a view in some cases and a string in others would save the copy but complicate the lifetime. The present comment says the document does not depend on the buffer because `parse_ini` copies names and values. That reasoning still applies, now to the string, so the comment has to say so.

Unmarked UTF-8 takes the path of check, copy and parse with unchanged content, so the compiled-in archive behind `load_default` should load exactly as before, as long as its configuration is unmarked. The network members are passed on uninterpreted and must stay that way: only the configuration goes through the new helper.

`from_archive` also has a fuzz target, so the converter must stay in bounds for any input. The length is checked to be even before the loop, each step reads two bytes at an even offset, and the second half of a pair is read only when two more bytes remain. The output is at most one and a half times the input, since a two-byte unit becomes at most three bytes and a four-byte pair becomes four.

Tests should build archives holding the same small configuration as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sections and entries from each. One value should hold 0xE9 and another a character that needs a surrogate pair. The refusals deserve a case each: a lone high surrogate, a low one first, an odd byte count, a bare UTF-16 mark and a UTF-32 start, each with the present message and cause.

@@ -3,11 +3,13 @@
  * networks. from_archive walks the members in order, picks a destination by file name, and parses
  * the configuration on the way; the network bytes are passed on uninterpreted. A member that never
  * appears leaves its field empty and is no error here. from_archive hands failures back to its
- * caller, while load_default treats them as fatal.
+ * caller, while load_default treats them as fatal. config.ini may be UTF-8, with or without a byte
+ * order mark, or UTF-16 with one; the parser always gets UTF-8 without a mark.
  */
 #include "murcore/src/inference/model_params.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "murcore::inference";
+
+// Byte order marks that an editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// These values stand for no character of their own; UTF-16 uses them in pairs.
+constexpr bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Strict check: stray continuation bytes, cut-off sequences, overlong forms, surrogates and values
 // above 0x10FFFF all fail. Empty text passes.
@@ -50,10 +60,59 @@
     // Smallest code point that needs this many extra bytes. 0xC0 0x80 decodes to 0, below 0x80,
     // and is refused as overlong.
     static constexpr std::array<uint32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || cp > 0x10FFFF || is_surrogate(cp)) return false;
     i += extra + 1;
   }
   return true;
+}
+
+// cp must be at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. Nullopt when there are none or an odd number of them,
+// for a surrogate without its partner, and for a zero unit: UTF-32 can start with the same mark,
+// and its zero halves show up here.
+std::optional<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+  if (s.empty() || s.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const uint32_t first = uint8_t(s[i]);
+    const uint32_t second = uint8_t(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp == 0) return std::nullopt;
+    if (is_surrogate(cp)) {
+      // The high half, below 0xDC00, comes first and the low half must follow.
+      if (cp >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Components are separated by '/' or '\'; only whole components match.
@@ -71,6 +130,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The contents of config.ini as UTF-8 without a byte order mark; nullopt when they are neither
+// valid UTF-8 nor valid UTF-16 behind a mark.
+std::optional<std::string> config_text(std::string_view raw) {
+  if (raw.starts_with(kUtf16LeMark)) return utf16_to_utf8(raw.substr(kUtf16LeMark.size()), false);
+  if (raw.starts_with(kUtf16BeMark)) return utf16_to_utf8(raw.substr(kUtf16BeMark.size()), true);
+  if (!is_utf8(raw)) return std::nullopt;
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  return std::string(raw);
 }
 
 }  // namespace
@@ -103,12 +172,12 @@
       std::vector<uint8_t> bytes;
       if (auto read = tar.read_contents(bytes); !read)
         return Error("Could not load config from tar file.", read.take_error());
-      // Only a view of bytes; parse_ini copies names and values into strings, so the document does
-      // not depend on this buffer.
-      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (!is_utf8(text))
+      const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      const std::optional<std::string> text = config_text(raw);
+      if (!text)
         return Error("Could not load config from tar file.", Error("config.ini is not valid UTF-8"));
-      auto config = parse_ini(text);
+      // parse_ini copies names and values into strings, so the document does not depend on text.
+      auto config = parse_ini(*text);
       if (!config) return Error("Could not load config from tar file.", config.take_error());
       params.config = std::move(*config);
     } else {
